When the nomenclature soak tests fail, the report is hard to act on. The trace in the list test shows the problem code but not the seed. The name parser test prints only a name and a formula, and its coverage check gives two bare counts. That test also accepts an exercise that comes back with too few items. A failure should identify the exercise well enough to generate it again, a misread name should show what the parser read, low coverage should say which names were passed over and why, and the parser test should insist on full lists.

Both soak tests generate an exercise the same way: they fix the shared random stream with a seed, then call EjecutarModulo with a problem code. Both values are needed to get the same exercise again. In the list test, SCOPED_TRACE records the code and the two texts but leaves out the seed, so whoever reads a failure has only half of what they need.

The code cannot stand in for the seed. With a maximum of 26 items, pedidos is semilla % 28, so semilla values 4, 32 and 60 all ask for 4 items. For type 3 they all give the code 0030000000040000, while the seeds passed to UseFixedSeed are 83, 643 and 1203. Today the trace starts with the bare code in all three cases. With the seed included, the first one starts with "code 0030000000040000, seed 83", and that pair is enough to generate the exercise again.

The parser test is worse off, because it sets no trace at all around generation. The expectations inside Pares compare item counts and letters, so if one of them failed there, the report would not say which exercise caused it. The comment on Pares even says that failures are reported against `traza`, but the function has no such parameter. I correct that comment to say that the caller's trace identifies the exercise, and I make it true in both tests.

The parser test also loses the origin of a name for good. It pools the names of every exercise in formulasDe, a map from name to a set of formulas, and reads them in one parser run afterwards. By the time a mismatch is found, the exercise is long gone. Running the parser once per exercise would keep the link, but it would give up the single run over all names that the test is built around. Instead I let the inner container map each formula to the origin of the first exercise that showed it. One origin is enough to reproduce the problem, and try_emplace leaves the first one in place when the same pair comes back.

To keep code, seed and texts together I introduce a small struct, Ejercicio, and a function, Generar, that fills it. The alternative is to add the seed to the existing trace expression and write a similar expression in the other test. That would leave two copies of the generation sequence and two places where the reported seed could drift from the one actually used. With Generar, the seed in the report is by construction the one given to UseFixedSeed. The seed formulas in the two tests stay as they are, so the same exercises are walked as before.

A mismatch line also needs the reading. Suppose a type 2 exercise paired "iron(III) oxide" with FeO, and the parser read Fe2O3. Today the line would be "iron(III) oxide = FeO", and the reader has to guess what the parser made of the name. If the pair first appeared at semilla 1, the new line is "iron(III) oxide = FeO, read as Fe2O3 (code 0020000000260000, seed 29)". That tells a wrong table entry from a parser quirk at a glance.

The reading is a Composicion, a map of atoms and a net charge, so it needs a short text form. TextoComposicion writes the symbols in map order, which is alphabetical, so sulfate comes out as "O4S, charge -2". I accept that order, since the text is only for a person comparing atom counts, and rebuilding a conventional formula would need chemistry that has no place in a failure message. A count of one is left out, and so is a zero charge.

There is a quieter gap in the parser test. It asks for 26 items and then loops over whatever Pares returns. If an exercise came back as an error statement with no items, both item lists would be empty, their sizes would agree, and the loop would run zero times. The names of that exercise would simply be missing from the check. I now require TextosOK and a list of exactly fin::MaximoApartados(tipo) items, so zero items for type 1 against the expected 26 stops the test with the trace attached.

That requirement should hold for the program as it stands. The header describes MaximoApartados as the largest item count a type makes, and the list test already clamps requests of up to maximo + 1 to that maximum. A request of 26 is at or above the maximum for the twenty types, so it should give a full list. I use ASSERT rather than EXPECT because an exercise with missing items makes the later comparison misleading, and because a systematic fault would otherwise repeat over many seeds.

The coverage check has the same reporting problem. It requires that more than half the names are read correctly, and on failure it prints something like "400 of 900". There are three ways for a name to be passed over: the parser gives nothing for it, it contains one of the fueraDeAlcance fragments, or its reading and the formula disagree on whether there is a charge. I record each skipped name under its reason and append the groups, with their sizes, to the message.

The charge case needs some care, because it is decided per formula and not per name. A name could be skipped for one formula and still match another, so an entry in that group holds the name, the formula and the reading, and the size counts pairs there. The groups are explanation only: they do not change nombresLeidos, and their sizes need not add up to the number of unread names. The threshold and the conditions for skipping stay exactly the same.

What these tests should pin down remains the nomenclature itself, so I add no separate test for the message text. The one new behaviour that can fail is the demand for a full list with its language texts present. The cost is some string building per shown name and a trace per exercise, which is probably small next to generating the exercises and running the parser.

@@ -37,8 +37,28 @@
   return c;
 }
 
+// One exercise of the soak: its texts and what makes them again.
+struct Ejercicio {
+  std::string codigo;
+  uint64_t semilla = 0;  // as given to UseFixedSeed
+  std::string enunciado;
+  std::string solucion;
+
+  // What it takes to make it again: "code 0010000000260000, seed 8".
+  std::string Origen() const { return "code " + codigo + ", seed " + std::to_string(semilla); }
+  // The origin and both texts, for the trace of a failure.
+  std::string Traza() const { return Origen() + "\n" + enunciado + "\n" + solucion; }
+};
+
+Ejercicio Generar(int tipo, int apartados, uint64_t semilla) {
+  Ejercicio ej{Codigo(tipo, apartados), semilla, "", ""};
+  SharedRandom().UseFixedSeed(semilla);
+  EjecutarModulo("ANEU_QUIM_FIN", ej.codigo, ej.enunciado, ej.solucion);
+  return ej;
+}
+
 // The items of one exercise as formula and shown names, in letter order;
-// failures are reported against `traza`.
+// the caller's trace tells which exercise a failure is about.
 std::vector<Par> Pares(int tipo, const std::string& e, const std::string& s) {
   const std::vector<Item> enunciado = fin_test::ItemsEnunciado(e);
   const std::vector<Item> solucion = fin_test::ItemsSolucion(s);
@@ -95,10 +115,10 @@
     const int maximo = fin::MaximoApartados(tipo);
     for (int semilla = 0; semilla < generator_test::SemillasDeRemojo(1000); ++semilla) {
       const int pedidos = semilla % (maximo + 2);  // 0 .. maximo + 1
-      SharedRandom().UseFixedSeed(static_cast<uint64_t>(semilla * 20 + tipo));
-      std::string e, s;
-      EjecutarModulo("ANEU_QUIM_FIN", Codigo(tipo, pedidos), e, s);
-      SCOPED_TRACE(Codigo(tipo, pedidos) + "\n" + e + "\n" + s);
+      const Ejercicio ej = Generar(tipo, pedidos, static_cast<uint64_t>(semilla * 20 + tipo));
+      const std::string& e = ej.enunciado;
+      const std::string& s = ej.solucion;
+      SCOPED_TRACE(ej.Traza());
       ASSERT_TRUE(Generador().TextosOK);
       ASSERT_EQ(generator_test::FallosMarkup(e) + generator_test::FallosMarkup(s), "");
       EXPECT_EQ(generator_test::FallosDeRedaccion(e, s), "") << e << "\n" << s;
@@ -120,6 +140,18 @@
   }
 }
 
+// A composition as text, its elements in alphabetical order: "Fe2O3",
+// "O4S, charge -2".
+std::string TextoComposicion(const fin_test::Composicion& c) {
+  std::string t;
+  for (const auto& [simbolo, n] : c.atomos) {
+    t += simbolo;
+    if (n != 1) t += std::to_string(n);
+  }
+  if (c.carga != 0) t += ", charge " + std::to_string(c.carga);
+  return t;
+}
+
 // The shown names against the formula, read by an independent parser in
 // one run. Names it cannot read are passed over; every name it reads must
 // be the formula's compound (up to a whole factor: it writes HgCl for
@@ -129,17 +161,21 @@
     GTEST_SKIP() << "The name-to-structure parser (Debian's libopsin-java, with a Java runtime) "
                     "is not installed.";
   RegistrarModulosGeneradores();
-  std::map<std::string, std::set<std::string>> formulasDe;  // parser input -> formulas
+  // Parser input -> its formulas, each with the first exercise that shows it.
+  std::map<std::string, std::map<std::string, std::string>> formulasDe;
   for (int tipo = 1; tipo <= 20; ++tipo) {
     for (int semilla = 0; semilla < generator_test::SemillasDeRemojo(1000); ++semilla) {
-      SharedRandom().UseFixedSeed(static_cast<uint64_t>(semilla * 20 + tipo + 7));
-      std::string e, s;
-      EjecutarModulo("ANEU_QUIM_FIN", Codigo(tipo, 26), e, s);
-      for (const Par& p : Pares(tipo, e, s)) {
+      const Ejercicio ej = Generar(tipo, 26, static_cast<uint64_t>(semilla * 20 + tipo + 7));
+      SCOPED_TRACE(ej.Traza());
+      ASSERT_TRUE(Generador().TextosOK);
+      const std::vector<Par> pares = Pares(tipo, ej.enunciado, ej.solucion);
+      // A list cut short would leave its names out of the check unnoticed.
+      ASSERT_EQ(static_cast<int>(pares.size()), fin::MaximoApartados(tipo));
+      for (const Par& p : pares) {
         for (std::string n : fin_test::Nombres(p.nombres)) {
           // The parser reads "sulfate", not "sulfate ion".
           if (n.size() > 4 && n.substr(n.size() - 4) == " ion") n.resize(n.size() - 4);
-          formulasDe[n].insert(p.formula);
+          formulasDe[n].try_emplace(p.formula, ej.Origen());
         }
       }
     }
@@ -157,31 +193,47 @@
                                         "hydrogensulfide", "hydrogenselenide", "hydrogentelluride"};
   size_t leidosBien = 0, nombresLeidos = 0;
   std::string fallos;
+  std::map<std::string, std::vector<std::string>> omitidos;  // reason -> what is passed over
   for (const auto& [nombre, formulas] : formulasDe) {
     const auto it = leidos.find(nombre);
-    if (it == leidos.end() || !it->second) continue;
+    if (it == leidos.end() || !it->second) {
+      omitidos["not read by the parser"].push_back(nombre);
+      continue;
+    }
     if (std::any_of(std::begin(fueraDeAlcance), std::end(fueraDeAlcance),
-                    [&](const char* t) { return nombre.find(t) != std::string::npos; }))
+                    [&](const char* t) { return nombre.find(t) != std::string::npos; })) {
+      omitidos["known to lead the parser astray"].push_back(nombre);
       continue;
+    }
     const fin_test::Composicion& leido = *it->second;
     const size_t antes = leidosBien;
-    for (const std::string& f : formulas) {
+    for (const auto& [f, origen] : formulas) {
       fin_test::Composicion c = *fin_test::LeerFormula(f);
+      const std::string lectura = nombre + " = " + f + ", read as " + TextoComposicion(leido);
       // A bare cation name ("sodium") reads as the neutral atom.
       if (c.carga != 0 && leido.carga == 0) c.carga = 0;
       // A reading whose charges do not balance is the parser's guess at a
       // Stock numeral ("iron(III) sulfide" as [Fe+]=S): not a reading.
-      if ((leido.carga == 0) != (c.carga == 0)) continue;
+      if ((leido.carga == 0) != (c.carga == 0)) {
+        omitidos["read with charges that do not balance"].push_back(lectura);
+        continue;
+      }
       if (fin_test::Proporcionales(c, leido))
         ++leidosBien;
       else
-        fallos += nombre + " = " + f + "\n";
+        fallos += lectura + " (" + origen + ")\n";
     }
     nombresLeidos += leidosBien > antes;
   }
   EXPECT_EQ(fallos, "");
   // The check means something only if most names were read.
-  EXPECT_GT(nombresLeidos * 2, formulasDe.size()) << nombresLeidos << " of " << formulasDe.size();
+  std::string resumen;
+  for (const auto& [motivo, textos] : omitidos) {
+    resumen += "\n" + motivo + " (" + std::to_string(textos.size()) + "):";
+    for (const std::string& t : textos) resumen += "\n  " + t;
+  }
+  EXPECT_GT(nombresLeidos * 2, formulasDe.size())
+      << nombresLeidos << " of " << formulasDe.size() << resumen;
 }
 
 }  // namespace
